A marked file can be opened with its associated program once, but not a second time. The first opening leaves a read-only plain copy in the work folder. The next opening cannot replace that copy, so no program starts and the user is told nothing. The exit-and-run command makes this worse, because it closes our program although nothing was opened.

Opening the same marked file again should work like the first time. If the copy really cannot be put in place, a message should name the file. Exit-and-run should keep the program open whenever the file could not be opened.

When CipherFileContents returns 0 or 9, OpenWithAssociatedApp moves the deciphered work file from src_path to a path made of prog_dir, "\\TMP\\TMP_" and the plain name. It then sets the read-only and hidden attributes on that path. Before the move it calls platform::deleteFile on the same path and ignores the result, evidently to clear away the copy of an earlier opening.

That deletion cannot succeed for the file it is meant for. The platform layer follows the Windows rule that a read-only file is neither removed nor replaced, and it applies this rule to root as well. The earlier copy was made read-only by this very function, so deleteFile fails with 5. moveFile then fails with 5 too, because it never replaces an existing target, and the function returns -1 without a message.

Take prog_dir as "C:\PK" and the marked file "C:\d\memo.-txt", whose plain name is "memo.txt". On the first opening there is no "C:\PK\TMP\TMP_memo.txt", so the ignored deletion does no harm, the move gives 0 and the copy becomes read-only. On the second opening deleteFile gives 5, moveFile gives 5 and the result is -1, so the associated program is never reached. This lasts until something else removes the copy. With the attribute cleared first, the second opening deletes the old copy, moves the new one in and goes on as the first one did.

OpenWithAppAndExit makes the consequence worse. It sets auto_flag to 0, calls OpenWithAssociatedApp, drops the result and treats only auto_flag == -1 as a failure. In the second opening above the function returns -1 before it gets to any start, so auto_flag is still 0, failed is false and post_close runs. The user asks for the file to be opened and ends up with neither the file nor our program. The same happens when CipherFileContents itself gives -1, or when plainWorkName finds no name and the result is -2.

For the copy I clear the attribute with platform::setFileAttributes(copy, 0) just before the deletion. This is the way the platform layer expects a caller to override read-only on purpose. I considered leaving the copy writable instead, but its read-only state probably tells the user that changes made in the other program do not get back into the marked file, so it should stay. A fresh name for each opening would also avoid the clash, but it would pile up plain copies in the work folder and change the name that the other program shows.

Clearing the attribute, deleting and moving belong together, so I put them in one small helper, placePlainCopy, with the reason in its comment. The results of the first two calls can be ignored there. If no earlier copy exists, both fail harmlessly. If one exists and cannot be removed, moveFile refuses to replace it, so the result of the move alone says whether the new copy is in place. The path start "\\TMP\\TMP_" is used both to build the copy's path and to recognise it, so it becomes one constant, and the two uses cannot drift apart.

A move can still fail for other reasons, for example when a folder has the copy's name or the work folder is not writable. Today that failure is silent, and once exit-and-run stays open it would look as if the command did nothing. I therefore show kStrCannotStart followed by the path of the marked file, guarded by ui because the document may have none. At that point path still holds the marked file and not the copy, so the name is one the user knows. The function still returns -1, so a caller that looks at the result sees the same value.

I add no box where CipherFileContents gives -1. That value also covers an overwrite the user refused, where a message about a failed start would be wrong, and that function probably reports its own write errors.

In OpenWithAppAndExit I keep the result and count a negative value as a failure beside auto_flag == -1. Both tests are needed. A start that fails probably still returns 1 and reports itself only through auto_flag, and the existing tests expect 1 from the opening. Changing that return value would simplify this function but could disturb other callers. The restoring of auto_flag and the condition on post_close stay as they are.

A test should open one marked file twice with a RecordingProcessStarter and expect two equal requests, with the copy present and read-only after each. A second test should create a folder under the copy's name, run OpenWithAppAndExit and expect no request, one message box that contains the marked file's path, and no call of post_close. Exit-and-run on a marked file that was opened before should start the program and call post_close once.

@@ -4,6 +4,9 @@
 // of the started program's window beside the frame is not done: the
 // system cannot look through other programs' windows here, so a program
 // started under it is left where the window system puts it.
+//
+// A marked file is opened as a read-only plain copy in the work folder; each
+// opening replaces the copy an earlier one left there.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
 
@@ -42,6 +45,26 @@
     return 0;
 }
 
+// How the path of a marked file's plain copy goes on after the program
+// folder; the plain name follows.
+constexpr const char* kPlainCopyStart = "\\TMP\\TMP_";
+
+// Whether the path is that of a plain copy under this program folder.
+bool isPlainCopy(const std::string& path, const std::string& programFolder) {
+    return path.rfind(programFolder + kPlainCopyStart, 0) == 0;
+}
+
+// Moves the deciphered work file to the path it is opened under; whether it
+// is there. The copy of an earlier opening is read-only, and such a file is
+// neither removed nor replaced, so its attribute is cleared first. Without
+// an earlier copy the first two calls fail and change nothing; one that
+// cannot be removed makes the move fail.
+bool placePlainCopy(const std::string& workFile, const std::string& copy) {
+    platform::setFileAttributes(copy, 0);
+    platform::deleteFile(copy);
+    return platform::moveFile(workFile, copy) == 0;
+}
+
 // The folder part of a path, without its last backslash.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = platform::findLastChar(path, '\\');
@@ -95,12 +118,17 @@
     if (prepared == 0 || prepared == 9) {
         const std::optional<std::string> name = doc::plainWorkName(SplitPath(path, 1));
         if (!name) return -2;
-        const std::string copy = prog_dir + "\\TMP\\TMP_" + *name;
-        platform::deleteFile(copy);
-        if (platform::moveFile(src_path, copy) != 0) return -1;
+        const std::string copy = prog_dir + kPlainCopyStart + *name;
+        if (!placePlainCopy(src_path, copy)) {
+            if (ui) {
+                const std::string message = res::LoadString(res::kStrCannotStart) + "\r\n " + path;
+                ui->messageBox(message, "", platform::MB_OK);
+            }
+            return -1;
+        }
         path = copy;
     }
-    if (path.rfind(prog_dir + "\\TMP\\TMP_", 0) == 0)
+    if (isPlainCopy(path, prog_dir))
         platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN);
 
     const int keptKind = doc_kind;
@@ -166,8 +194,11 @@
     const std::string path = active_side == 1 ? cur_path_1 : cur_path_2;
     const int keptAuto = auto_flag;
     auto_flag = 0;
-    OpenWithAssociatedApp(path);
-    const bool failed = auto_flag == -1;
+    // Nothing was opened when the result is negative (no plain copy of a
+    // marked file, so no start was tried) or when auto_flag has become -1
+    // (the start itself failed); the program then stays open.
+    const int result = OpenWithAssociatedApp(path);
+    const bool failed = result < 0 || auto_flag == -1;
     auto_flag = keptAuto;
     if (!failed && post_close) post_close();
 }
